The icon set stops short in several places. There is an arrow pointing right but none for the other directions, a play icon without a pause or skip icon beside it, and a filled star with no empty one for an unearned rating. A menu that asks for one of these gets no icon at all. Please add "arrow_up", "arrow_left", "arrow_down", "pause", "skip_next", "skip_previous" and "star_outline", have them listed with the other names, and fit them into the same square box. The icons that exist today must look as they do now and keep their order in the list.

The table pairs each name with a drawing function, and a name that is missing from it draws nothing, so the caller learns of the failure only from the result. The canvas then logs the name and draws a plain rounded square in its place. For a back button or a pause button that square says nothing, so the gap is in the content of the table rather than in the lookup.

The names that exist suggest which ones are missing. "arrow_right" has no counterpart for the other three directions, "play" has no "pause", and "star" exists only in its filled form, although a rating row needs an empty one too. A skip pair belongs next to play and pause, because moving to the next or previous item is the other thing such controls do.

The arrows raise the one real design question. ArrowRight draws a shaft and a head from literal coordinates, so three more functions with swapped numbers would work, but four copies of one picture drift apart as soon as somebody adjusts the head. I prefer one shape and a turn that comes from the table.

That turn belongs in Pen::P, because Line and Poly both pass their points through P. If P turns the position before it scales it and adds the centre, any icon built from those two follows without knowing about directions. A parameter on the arrow function alone would be smaller, but the skip pair needs the same thing, since "skip_previous" is "skip_next" after half a turn.

I limit the turn to quarter steps and count them counter-clockwise, which matches the canvas's angle convention with y up. A quarter turn is only a swap and a sign change, so the results are exact. A sine and cosine of pi would leave tiny errors, which could tilt a shaft by a fraction of a pixel for no benefit. A rotation also keeps the corners of a polygon in the same order around it.

Take "arrow_up" in a 40 x 40 rectangle whose corner is at (80, 30), so that the centre is (100, 50) and half is 20. Today the lookup finds no entry, returns false and draws nothing. With one quarter turn, the shaft runs from (100, 36) to (100, 56), the head's base corners are (110, 52) and (90, 52), and its tip is at (100, 66.4), so the arrow points up.

In the same rectangle, "arrow_right" has its tip at (116.4, 50) today. With zero turns, the new helper returns the coordinates it was given and P computes the same expression as before, so the tip stays there. The turn defaults to zero in both the table entry and the Pen, which means that existing entries need no extra value.

The arrow also happens to be balanced about the centre. Its shaft starts at -0.7 with a round end of radius 0.12, so it reaches -0.82, and the tip is at 0.82. Turning it about the centre therefore keeps it in the square with equal margins at both ends, and no direction needs an offset of its own.

There is one limit to write down next to the code. A rectangle built from two opposite corners does not survive a turn, because the corners trade places and the width or height can become negative. Turned shapes should therefore use Line, Poly or a centred circle. This is why the skip icon draws its bar with Line, while pause, which is never turned, can use DrawRect with rounded corners.

The second limit concerns wide icons. The box is fitted from the aspect before anything is turned, so a 2:1 icon turned once would stick out of its rectangle. All the entries I turn are square, so I state the rule on the table field instead of adding a second fitting rule that no entry would exercise.

Pause takes its height from the play triangle, from -0.72 to 0.72, so that a button which switches between the two does not seem to change size. Each bar is 0.4 wide and the gap between them is 0.36, which should still be readable at small sizes. In the skip icon, the bar's round ends reach 0.62, the same height as its triangle's corners.

The empty star should share its geometry with the filled one, so I move the corner loop into a helper that takes the two radii. The filled star passes 0.95 and 0.4, the values it uses today, and its corners do not move. The outline cannot use those radii, because half of its stroke lies outside the corners and the tip would leave the box.

With radii of 0.88 and 0.37 and a stroke of 0.12, the outline's top corner sits at 0.93 and the round end takes it to 0.99. In the example rectangle that is y = 69.8, against 70 for the filled star's tip and for the rectangle's top edge, so the two can alternate in a row without an obvious jump. The strokes overlap at the corners, so a translucent colour will probably look slightly denser there, as it already does where the arrow's head covers its shaft.

I append the new entries after the switches, because the table's order is also the order of VectorIconNames, and the existing names should keep their positions. A test should check that the seven names return true and appear in that list, that an "arrow_up" has pixels near the top centre and none near the right edge, and that "star_outline" leaves its middle empty. The comment in the header that lists the available icons will also need the new names, as a separate change.

@@ -24,10 +24,23 @@
   glm::vec2 centre;
   float half;  // pixels per icon unit
   glm::vec4 color;
-
-  // Maps a position, while L scales a length without moving it. With centre (100, 50) and half 20,
-  // P(0.5, -1) is (110, 30) and L(0.5) is 10.
-  [[nodiscard]] glm::vec2 P(float x, float y) const { return centre + glm::vec2(x, y) * half; }
+  int turns = 0;  // quarter turns of the whole icon, counter-clockwise: 0 to 3
+
+  // Turns a point about the icon's centre, in icon units. Swapping and negating the coordinates
+  // is exact, so a turned shaft stays as straight as the one it comes from.
+  [[nodiscard]] glm::vec2 Turn(float x, float y) const {
+    switch (turns) {
+      case 1: return {-y, x};
+      case 2: return {-x, -y};
+      case 3: return {y, -x};
+      default: return {x, y};
+    }
+  }
+  // Maps a position, while L scales a length without moving it. With centre (100, 50), half 20 and
+  // no turns, P(0.5, -1) is (110, 30) and L(0.5) is 10; with one turn P(0.5, -1) is (120, 60).
+  // Line and Poly follow the turn. A rectangle made from two corners does not, as the corners
+  // trade places, so icons that are turned must not use one.
+  [[nodiscard]] glm::vec2 P(float x, float y) const { return centre + Turn(x, y) * half; }
   [[nodiscard]] float L(float v) const { return v * half; }
   void Line(float x0, float y0, float x1, float y1, float t, const glm::vec4& col) const { c.DrawLine(P(x0, y0), P(x1, y1), L(t), col); }
   void Line(float x0, float y0, float x1, float y1, float t) const { Line(x0, y0, x1, y1, t, color); }
@@ -128,6 +141,22 @@
 }
 
 void Play(const Pen& p) { p.Poly({{-0.5f, -0.72f}, {0.78f, 0.0f}, {-0.5f, 0.72f}}); }
+
+void Pause(const Pen& p) {
+  // Two bars 0.4 wide with a gap of 0.36, as high as the triangle of Play, so a button that
+  // switches between the two keeps its size.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.38f;
+    p.c.DrawRect(UiRect::FromMinMax(p.P(x - 0.2f, -0.72f), p.P(x + 0.2f, 0.72f)), p.color, p.L(0.08f));
+  }
+}
+
+// Points right, to the next item; the table turns it halfway round for the previous one.
+void Skip(const Pen& p) {
+  p.Poly({{-0.7f, -0.62f}, {0.4f, 0.0f}, {-0.7f, 0.62f}});
+  // The round ends add 0.1, which makes the bar as high as the triangle.
+  p.Line(0.62f, -0.52f, 0.62f, 0.52f, 0.2f);
+}
 
 void Restart(const Pen& p) {
   // Sweeps 300 degrees, from 100 to 400, which leaves a 60 degree opening between 40 and 100.
@@ -139,17 +168,31 @@
   p.Poly({{tip.x + 0.02f, tip.y + 0.32f}, {tip.x - 0.36f, tip.y}, {tip.x + 0.02f, tip.y - 0.32f}});
 }
 
+// The corners of a five-pointed star, in pixels and in order around it.
+std::vector<glm::vec2> StarCorners(const Pen& p, float outer, float inner) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners 36 degrees apart starting at the top, outer and inner radius in turn. With an
+    // outer radius of 0.95, the 0.05 lift puts the top at 1.0 and the feet near -0.72, closer to
+    // an even balance than without it.
+    const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
+    const float r = i % 2 == 0 ? outer : inner;
+    corners.push_back(p.P(std::cos(a) * r, std::sin(a) * r + 0.05f));
+  }
+  return corners;
+}
+
 void Star(const Pen& p) {
   // Star-shaped around its centre, so one fan draws it without seams.
-  std::vector<glm::vec2> corners;
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36 degrees apart starting at the top, outer and inner radius in turn. The 0.05
-    // lift puts the top at 1.0 and the feet near -0.72, closer to an even balance than without it.
-    const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
-    const float r = i % 2 == 0 ? 0.95f : 0.4f;
-    corners.push_back(p.P(std::cos(a) * r, std::sin(a) * r + 0.05f));
-  }
-  p.c.DrawConvexPolygon(corners, p.color);
+  p.c.DrawConvexPolygon(StarCorners(p, 0.95f, 0.4f), p.color);
+}
+
+void StarOutline(const Pen& p) {
+  // Half of the stroke, 0.06, lies outside the corners. The radii are smaller than those of Star
+  // to make room for it: the top ends at 0.99, and both stars look equally large side by side.
+  const std::vector<glm::vec2> corners = StarCorners(p, 0.88f, 0.37f);
+  for (size_t i = 0; i < corners.size(); ++i)
+    p.c.DrawLine(corners[i], corners[(i + 1) % corners.size()], p.L(0.12f), p.color);
 }
 
 void Warning(const Pen& p) {
@@ -161,7 +204,9 @@
   p.c.DrawCircle(p.P(0.0f, -0.46f), p.L(0.1f), mark);
 }
 
-void ArrowRight(const Pen& p) {
+// Points right; the table turns it for the other directions. The shaft's round end reaches -0.82
+// and the tip 0.82, so it stays centred whichever way it points.
+void Arrow(const Pen& p) {
   p.Line(-0.7f, 0.0f, 0.3f, 0.0f, 0.24f);
   // The head starts at x = 0.1 and covers the shaft's end at 0.3.
   p.Poly({{0.1f, -0.5f}, {0.82f, 0.0f}, {0.1f, 0.5f}});
@@ -195,6 +240,9 @@
   std::string_view name;
   IconFn draw;
   float aspect = 1.0f;  // width / height of its box
+  // Quarter turns counter-clockwise, for names that share a function and differ in direction.
+  // Only for square icons: the box is fitted without regard to the turn.
+  int turns = 0;
 };
 // Built on first use and never changed; its order is also the order of VectorIconNames.
 const std::vector<Icon>& Icons() {
@@ -202,8 +250,11 @@
       {"gear", Gear},       {"speaker", Speaker}, {"speaker_off", SpeakerOff}, {"vibration", Vibration},
       {"vibration_off", VibrationOff}, {"hand", Hand}, {"coin", Coin},   {"dollar", Dollar},
       {"close", Close},     {"check", Check},     {"play", Play},            {"restart", Restart},
-      {"star", Star},       {"warning", Warning}, {"arrow_right", ArrowRight}, {"shield", Shield},
+      {"star", Star},       {"warning", Warning}, {"arrow_right", Arrow},    {"shield", Shield},
       {"toggle_on", ToggleOn, 2.0f}, {"toggle_off", ToggleOff, 2.0f},
+      {"arrow_up", Arrow, 1.0f, 1}, {"arrow_left", Arrow, 1.0f, 2}, {"arrow_down", Arrow, 1.0f, 3},
+      {"pause", Pause},     {"skip_next", Skip},  {"skip_previous", Skip, 1.0f, 2},
+      {"star_outline", StarOutline},
   };
   return icons;
 }
@@ -216,7 +267,7 @@
       const UiRect r = rect.Normalized();
       // Takes the tighter of the two limits, then half of it, as icon space is 2 units high. A 100
       // x 40 rectangle gives min(50, 40) / 2 = 20 for a toggle, which fills 80 x 40.
-      icon.draw(Pen{canvas, r.Center(), std::min(r.width / icon.aspect, r.height) * 0.5f, color});
+      icon.draw(Pen{canvas, r.Center(), std::min(r.width / icon.aspect, r.height) * 0.5f, color, icon.turns});
       return true;
     }
   // An unknown name draws nothing; the caller learns of it only from this result.
